ActionOnClickSystem always starts with SpawnZombie as its tap action. A level that should open with the Mega Knight marker, or with taps that raise no zombie yet, has to raise a ChangeActionOnClickTypeEvent first, and until that arrives a click still spawns.

Let the system's asset state its opening action in an optional "startActionOnClickType" field that takes "SpawnZombie" or "MegaKnightMarker". The current-action global should show that action as soon as the asset is read. A name that is not an action should be an asset error that lists the valid names. Assets without the field must behave as they do today.

The action that decides a click is the member actionOnClickType_, and the class initialises it to SpawnZombie. The place I see it assigned is the change loop in OnUpdate, which copies change.type into the member and then into the currentActionOnClickType global. ReadFields ends by resolving that global and reads nothing about the action itself. The opening action is therefore fixed in code, although the system's other wiring comes from its asset.

The existing way around this is to raise a ChangeActionOnClickTypeEvent at level start. That event is a next-frame event, so a change raised in one frame reaches OnUpdate in the following frame, and a click completed before then still runs under SpawnZombie. It also needs some other code whose only purpose is to send the opening value. A value that is constant for a level belongs in the asset, next to the references ReadFields already resolves.

I read the field as a name and not as a number. The enum has the values 0 and 1, and an asset that says 1 tells its author nothing, while an out-of-range integer would cast silently into an action that does not exist. A small table pairs each enumerator's spelling with its value, and ReadActionOnClickType looks the text up there. The same table supplies the list of valid names for the error message, so the message and the accepted set cannot disagree. The helper and the table sit in an anonymous namespace because nothing outside this source needs them, and the class declaration can stay as it is.

The global has to follow the member. CurrentActionOnClickType() returns the global's value and not the member, so setting only the member would leave the system ignoring taps while everyone who asks is told that SpawnZombie is active. ReadFields therefore writes both, in the same order as the change loop does. It does so after currentActionOnClickType has been resolved, since the pointer is needed for the write. The name is parsed before either assignment, so a bad name leaves both untouched.

When the field is absent, neither the member nor the global is written. I considered always pushing the member into the global at load, which would make the two agree in every case. However, that would overwrite whatever value the global's own asset gives it, and a level that does not use the option should not notice it. One point still has to be checked: if the global is set to save itself, a value restored after the assets are read could replace the start action in the global, though not in the member.

Take an asset with "startActionOnClickType": "MegaKnightMarker". Today ReadFields never reads that key, and the asset reader's check for unread fields rejects it, so the level cannot express the wish at all. With the new lines the member becomes MegaKnightMarker and the global becomes 1, so a click in the very first update spawns nothing. If a change to SpawnZombie then arrives, the loop sets the member to SpawnZombie and the global to 0, and the start action plays no further part.

Now take the misspelt value "Spawnzombie". The comparison is exact, so no entry matches and the reader fails on that field with: unknown action "Spawnzombie", expected one of: SpawnZombie, MegaKnightMarker. A value that is not a string, such as 1 or null, is refused by the reader's own String call before the lookup starts. I keep the match case-sensitive because the names are the enumerators themselves, and one spelling per action keeps the assets easy to search.

A test should load the system from four documents: without the field, with each valid name, and with an unknown name. The first should leave the global at its own value and let a click spawn. The MegaKnightMarker one should report 1 from CurrentActionOnClickType() before any update, and a click should spawn nothing until a change to SpawnZombie is published. The unknown name should throw an asset error that mentions the field and both valid names. The comments at the top of the source and in the change loop should also say where the opening action comes from and how long it lasts.

@@ -3,10 +3,17 @@
  * current action is SpawnZombie, taps the spawn system at the end position. Each update takes
  * action changes first, then the begin, then the end, and a begin can wait many frames for its
  * end.
+ *
+ * The action is SpawnZombie until a change arrives, unless the asset names another one to start
+ * with:
+ *   "startActionOnClickType": "MegaKnightMarker"   (optional; an ActionOnClickType by name)
  */
 #include "battle/field/spawn/ActionOnClickSystem.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "battle/field/spawn/ZombieSpawnOnClickSystem.h"
 #include "foundation/globals/ScriptableGlobalVariable.h"
@@ -18,6 +25,33 @@
 using Skerrow::Globals::ScriptableGlobal;
 using TouchInput::TouchEvent;
 
+namespace {
+
+struct ActionName {
+    std::string_view name;
+    ActionOnClickType type;
+};
+
+// The names an asset may use, spelled as the enumerators are.
+constexpr std::array<ActionName, 2> kActionNames{{
+    {"SpawnZombie", ActionOnClickType::SpawnZombie},
+    {"MegaKnightMarker", ActionOnClickType::MegaKnightMarker},
+}};
+
+// The action the field names; any other text is an asset error that lists the valid names.
+ActionOnClickType ReadActionOnClickType(const hm::engine::AssetReader& reader, std::string_view key) {
+    const std::string text = reader.String(key);
+    std::string validNames;
+    for (const ActionName& action : kActionNames) {
+        if (text == action.name) return action.type;
+        if (!validNames.empty()) validNames += ", ";
+        validNames += action.name;
+    }
+    reader.Fail(key, "unknown action \"" + text + "\", expected one of: " + validNames);
+}
+
+}  // namespace
+
 void ActionOnClickSystem::ReadFields(hm::engine::AssetReader& reader) {
     setup_.zombieSpawnOnClickSystem = Velloran::Install::ReadReference<ZombieSpawnOnClickSystem>(reader, "zombieSpawnOnClickSystem");
     if (setup_.zombieSpawnOnClickSystem == nullptr)
@@ -28,6 +62,12 @@
     setup_.touchEndEvent = &ScriptableGlobal<TouchEvent>::Read(reader, "touchEndEvent");
     setup_.currentActionOnClickType =
         &ScriptableGlobal<Skerrow::Globals::GlobalVariableInt>::Read(reader, "currentActionOnClickType");
+    // The global is written along with the member, so that whoever reads it sees the start action
+    // before the first update. Without the field the global keeps its own value.
+    if (reader.Has("startActionOnClickType")) {
+        actionOnClickType_ = ReadActionOnClickType(reader, "startActionOnClickType");
+        setup_.currentActionOnClickType->SetValue(static_cast<std::int32_t>(actionOnClickType_));
+    }
 }
 
 // Movement is measured inside the end event, from its own press position; the begin supplies only
@@ -45,7 +85,7 @@
         for (const auto& change : setup_.changeActionOnClickTypeEvent->BatchedChanges()) {
             // The member is what decides a click below; the global receives a copy. With several
             // changes in a batch the last one stands, and it already applies to a click completed
-            // in this same update.
+            // in this same update. A start action from the asset holds only until the first change.
             actionOnClickType_ = change.type;
             setup_.currentActionOnClickType->SetValue(static_cast<std::int32_t>(change.type));
         }
